When `ini check` cannot read a file, the reason it prints comes from the global errno, looked up only after the file has been closed and the message partly built. The reason should come directly from the failed open or read, so the diagnostic can be trusted. The message format and exit status stay as they are.

ReadWholeFile returns a bool and leaves the reason for a failure in errno, which the action of `ini check` reads later through std::strerror. The comment at the call says this happens right after the failure, but that does not hold for a failed read. The unique_ptr calls fclose when the function returns, and the strings of the message may be concatenated before errno is read. Any successful library call is allowed to change errno, so the reported reason depends on none of these calls touching it.

I want the function to return the reason itself, as a std::error_code that is empty on success. Its value is computed in the return statement, before the unique_ptr closes the file, so fclose can no longer affect it. Saving errno in a local and restoring it after the close would also work, but it would keep the hidden channel between the two functions. A plain int would do too, but the caller would still have to know that it is an errno value. I keep the stdio loop, because std::ifstream gives no dependable reason for a failure. The category is std::generic_category, since errno holds POSIX values.

For a path that does not exist, fopen fails with ENOENT, and the message ends in "No such file or directory" both now and afterwards. For a directory, on Linux fopen in "rb" mode succeeds and the first fread fails with EISDIR. Today the message normally ends in "Is a directory", but only if fclose leaves errno alone. With the new code EISDIR is stored before the close, and message() gives the same text in libstdc++, which the library's Inifile header already depends on. An empty file gives an empty error code and is checked as before.

The condition at the call changes its sense, because a std::error_code is true when there is an error. The comments that mention errno and strerror have to follow, and <system_error> takes the place of <cstring>, which probably served only strerror. A test should pass a missing path, a directory and a readable file in one call. It should pin down both reasons on stderr, exit status 1, and that the readable file's findings still appear.

@@ -1,8 +1,8 @@
 // kzutil ini: values of a key, the search for a file, and the linter.
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "Commands.h"
 #include "IniCheck.h"
@@ -92,18 +92,20 @@
   });
 }
 
-// The bytes of a file; false (errno set) when it cannot be opened or read, e.g. a directory.
-bool ReadWholeFile(const std::string& path, std::string& content) {
+// Reads the bytes of a file into content; returns why it cannot be opened or read, e.g. a
+// directory, or an empty error code on success.
+std::error_code ReadWholeFile(const std::string& path, std::string& content) {
   // The unique_ptr with fclose closes the file on every return. content is appended to, not
   // cleared.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) return false;
+  if (!file) return std::error_code(errno, std::generic_category());
   char buffer[8192];
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) content.append(buffer, n);
-  // A directory may open but then fail to read; ferror catches that, and errno is left as set by
-  // the failed call.
-  return !std::ferror(file.get());
+  // A directory may open but then fail to read; ferror catches that, and errno is stored in the
+  // result before fclose can change it.
+  if (std::ferror(file.get())) return std::error_code(errno, std::generic_category());
+  return std::error_code();
 }
 
 void AddCheck(CLI::App& ini) {
@@ -124,9 +126,9 @@
     for (const std::string& file : *files) {
       std::string content;
       // An unreadable file is reported on the diagnostic stream, sets status 1 and is skipped, so
-      // the other files are still checked. strerror reads errno right after the failure.
-      if (!ReadWholeFile(file, content)) {
-        PrintDiagnostic("error", "cannot read " + file + ": " + std::strerror(errno));
+      // the other files are still checked.
+      if (const std::error_code error = ReadWholeFile(file, content)) {
+        PrintDiagnostic("error", "cannot read " + file + ": " + error.message());
         result.fStatus = kExitFailed;
         continue;
       }
